When the wall clock is set while a WallClockTimer is armed, and the owner calls Set again before the event loop has handled the change, Set returns false and leaves the timer stopped. The kernel has not refused the new instant, so the owner loses a good timer and is not told that the clock moved.

In that case Set should succeed and keep the new instant armed. The owner should still get its usual early callback from the event loop, so that it can read the clock again. Stop must silence that callback too. Real refusals should still return false.

Set arms the timerfd with TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET and treats any non-zero result of timerfd_settime as a refusal: it calls Stop and returns false. That is right for an error such as EINVAL, but wrong for ECANCELED. The Linux manual describes this case in its notes on timerfd. If a cancelable timer is armed, the clock jumps, and the timer is set again without a read in between, timerfd_settime returns -1 with ECANCELED and yet arms the timer with the new value. The error reports what happened to the previous timer, not to the new one.

Suppose the timer is armed for 1700000060000, the clock is put back an hour, and the owner calls Set(1700000120000) before the notifier has run. At present timerfd_settime returns -1 with ECANCELED, Stop disarms the instant that was just armed, and Set returns false. If the notifier activates afterwards, the read gives EAGAIN and OnReadable returns without calling onFire_. The window host returns the result of Set directly, so its own caller sees a failure although the kernel timer works.

Returning true for ECANCELED is necessary but not sufficient. The failed timerfd_settime call uses up the report of the clock change, so a later read has nothing left to say about it. An owner that computed its instant from the old clock would then wait for the wrong moment: in the example above, about an hour too long. The early callback exists to prevent exactly this, so Set has to make sure that it still comes.

I don't want to call onFire_ directly from Set. The callback may itself call Set, and an owner does not expect to be re-entered while it is still arming the timer. Arming the timerfd for an instant already past would go through the event loop, but it would overwrite the requested instant. After a read that fails with ECANCELED the instant stays armed and the owner decides whether it still holds, and I want the same here. A single-shot QTimer with a zero interval meets both needs: it runs from the same event loop and leaves the timerfd alone.

That QTimer needs a place to live without changing the class declaration. I make it a child of notifier_ in the constructor, and a small file-local function, ClockSetNotice, finds it again. It therefore belongs to the same thread as the notifier and is destroyed with it, before the descriptor is closed, so the destructor needs no change.

With two sources for the callback, I have to avoid firing twice for one event. If the new instant is already past, the timerfd is readable while the notice is pending. When the notice runs first, it reads the descriptor; a full read of eight bytes means that the instant has come as well, so it calls Stop and fires once. With EAGAIN it fires and the instant stays armed. With ECANCELED the clock has been set again, and the same callback covers both changes. When OnReadable runs first, it stops the notice before it calls onFire_.

Stop promises silence until the next Set, so it has to stop the notice as well as the timerfd. A second Set that succeeds before the event loop runs should leave the notice pending, because the owner has still not been told about the clock. For the example, Set(1700000120000) now returns true, onFire_ runs once from the event loop, and 1700000120 seconds stays armed unless the owner replaces it. A call such as Set(-5) with no clock change behaves as before: it is clamped to 0, armed at one nanosecond, and returns true.

The read stand-in cannot produce this case, because the error comes from timerfd_settime. A test would need either permission to set the clock or a substitute for that call in the test binary. It should pin down that Set returns true, that the callback does not run inside Set, that it runs once afterwards, that the instant still fires later, and that Stop suppresses the notice. An error other than ECANCELED should still give false and a stopped timer.

@@ -7,10 +7,22 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// The notice of a clock set that timerfd_settime has reported. Its report uses
+// up the ECANCELED that a read would have given, so the owner is told by this
+// timer instead. A child of the notifier: it goes with it.
+QTimer& ClockSetNotice(const QSocketNotifier& notifier) {
+  return *notifier.findChild<QTimer*>();
+}
+
+}  // namespace
 
 std::unique_ptr<WallClockTimer> WallClockTimer::Make(std::function<void()> onFire,
                                                      ReadFunction read) {
@@ -27,6 +39,16 @@
       notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { OnReadable(); });
+  auto* notice = new QTimer(notifier_.get());
+  notice->setSingleShot(true);
+  QObject::connect(notice, &QTimer::timeout, notice, [this] {
+    // When the instant has come as well, this one fire stands for both.
+    // Otherwise it stays armed, as after a read that fails with ECANCELED.
+    std::uint64_t expirations = 0;
+    const ssize_t n = read_(fd_, &expirations, sizeof expirations);
+    if (n == static_cast<ssize_t>(sizeof expirations)) Stop();
+    if (onFire_) onFire_();
+  });
 }
 
 WallClockTimer::~WallClockTimer() {
@@ -44,11 +66,20 @@
   if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0) {
     return true;
   }
+  if (errno == ECANCELED) {
+    // No refusal: the wall clock was set and no read has told of it yet. The
+    // kernel has armed the new instant all the same, but it may come from the
+    // old clock, so the owner is still to hear of the change. Not from here:
+    // the callback may call Set.
+    ClockSetNotice(*notifier_).start(0);
+    return true;
+  }
   Stop();
   return false;
 }
 
 void WallClockTimer::Stop() {
+  ClockSetNotice(*notifier_).stop();
   // Without the flags the timer also leaves the kernel's list of timers
   // cancelled by a clock set: a stopped timer stays silent.
   const itimerspec off{};
@@ -61,11 +92,14 @@
   if (n == static_cast<ssize_t>(sizeof expirations)) {
     Stop();  // spent; the callback may set it again
   } else if (n >= 0 || errno != ECANCELED) {
-    // EAGAIN: set again or stopped after it became readable.
+    // EAGAIN: set again, stopped, or read by the notice of a clock set after
+    // it became readable.
     return;
   }
   // ECANCELED: the wall clock was set. The instant stays armed; the owner
-  // decides whether it still holds.
+  // decides whether it still holds. A notice still pending would only repeat
+  // this fire.
+  ClockSetNotice(*notifier_).stop();
   if (onFire_) onFire_();
 }
 
